The area wrapper tests check the refusals of design writes and null values, but leave neighbouring refusals untested. Please cover a LUT channel just outside the deliverable's shape, a design read of a path the applet's list lacks, and reads and writes of listed paths while their ids are still unknown. Also, when an expected throw is missing in the design accessor tests, the test stops there and hides the results of the checks after it. A missing throw should count as one failed check, with the remaining checks still run, so one failing run shows the whole picture.

The two design accessor tests write each expected refusal as a try block: the call, then `FAIL() << "no throw"`, then a catch of `std::int32_t` that compares the code. `FAIL()` returns from the test body, and the comment beside the first one says so. One missing throw therefore costs all the information that the rest of the test would have given.

Take the null-value test and suppose that `set_Device1_Process0_Buffer_0_XLength(nullptr, 0, 2, true)` returned quietly. Under the present lines the run reports "no throw" and ends the test. Nobody learns whether the getter for `LinkPixelSpace_Parallelism` still throws, or whether the two calls with the flag set to false stay quiet. Those results matter, because they tell whether one direction is broken or the flag is ignored altogether.

The same shape also makes new refusal checks expensive, since each one needs six or more lines. That probably explains why the coverage is uneven. The path test refuses a write of `Device1_Process0_Bayer_White_RedCoefficient` but never tries a read of a path outside the list, although reads and writes go through separate functions.

I want the outcome of a call as a value that an ordinary `EXPECT_EQ` can compare. A small template, `thrownCode`, runs a callable and returns the caught code, or an empty `std::optional` when the call returns. If the XLength setter failed to throw, the comparison would set `ERR_INVALID_ARGUMENT` against an empty optional, record one failure and go on to the getter.

I choose an optional over a plain integer with 0 for "did not throw". With a plain integer, a call that throws 0 and a call that throws nothing would look alike, and the message would not tell them apart. The optional needs the `<optional>` header, which is part of C++17, and the `ScopedEnv` helper of these tests already relies on it.

One property of the present blocks must survive: they catch `std::int32_t` and nothing else, so a code thrown as another integer type escapes and fails the test. `thrownCode` has the same single catch clause, and I move the remark about it from the null-value test to the helper, where it now applies. gtest's `EXPECT_THROW` would check the type but not the code, so it would be a weaker check here.

With the helper in place, the lookup-table channels come first. The store throws `ERR_INVALID_ARGUMENT` for a channel below 0 or at the shape's channel count or above. The two values that pin this down are -1 and `channels` itself. For a shape with 3 channels those are -1 and 3, while channel 2 must still be handed out. For a single-channel shape they are -1 and 1, and channel 0 is the last valid one. Reading the count from the definition keeps the test right for every deliverable in the suite.

The order inside that look-up is worth a check too. The channel is tested before the tables' buffer is touched, so two refused calls must leave `lutStore().allocated()` false. I ask this before the valid call for `channels - 1`, because that call uses the buffer and may make it take memory. If the order were reversed, the check would fail for a reason that has nothing to do with refusals.

The next gap is a listed path whose id is not known yet. A wrapper fresh from its constructor has every design id at zero, and the design accessors treat an id below 1 as a path that the design lacks, answering `ERR_INTERNAL` without calling the SDK library. This matters because no SDK library is bound at this point. I walk the whole design list and try `setDesign` and `getDesign` on each entry with the flag set, so the first entry and the last are held to the same rule.

In that loop the value is always a 32-bit unsigned variable with value type 2, although some paths take a double or a field. That should be harmless, because the refusal comes from the id and the value is probably never interpreted. The pointer is not null, so the error cannot be the argument error. Each failure prints the path from `designParamInfo`, since a bare position in the list would be tedious to trace back.

For the read direction in the path test I use `Device1_Process0_Trigger_Trigger_ImgTrgIsBusy`. The catalogue places it among the line-scan designs' own paths and gives it a get accessor, so an area-scan list should not hold it. I first assert that `designListIndex` answers -1 for it, as the test already does for the Bayer coefficient. If the path ever entered the list, that line would say so directly. The read with the flag must then give `ERR_INTERNAL`, and the read without it must return quietly. I do not assert what the variable holds afterwards, because nothing I rely on promises that it is left alone.

None of the existing expectations gets weaker: the same three accessor calls keep their codes, and the calls with the flag off keep their `EXPECT_NO_THROW`. The two new parameterised tests use the existing `AreaConstruction` fixture, so they run once for each construction case without a further instantiation. Both build the wrapper and stop there, without creating the registry, so they describe the same state before start-up that the rest of these tests describe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "applets/area/fg_zo_wrapper_impl.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using orbi::test::ScopedEnv;
+
+// The error code that a call throws, or nothing when the call returns. Only std::int32_t is caught,
+// so a code thrown as another integer type escapes and fails the test.
+template <typename Call>
+std::optional<std::int32_t> thrownCode(Call call) {
+    try {
+        call();
+    } catch (std::int32_t code) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 struct ConstructionCase {
     const char* name;
@@ -82,6 +95,18 @@
     EXPECT_EQ(61, wrapper->cached_FG_TRIGGEROUT_SELECT_FRONT_GPO_1);
 }
 
+// The channel is checked before the tables take memory, so the refused calls leave the store
+// unallocated.
+TEST_P(AreaConstruction, LutChannelOutsideTheShapeIsRefused) {
+    const ConstructionCase& c = GetParam();
+    auto wrapper = std::make_unique<FgZoWrapperImpl>(1, c.definition());
+    const std::int32_t channels = c.definition().core.lutShape.channels;
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, thrownCode([&] { wrapper->lutTable(-1); }));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, thrownCode([&] { wrapper->lutTable(channels); }));
+    EXPECT_FALSE(wrapper->lutStore().allocated());
+    EXPECT_NO_THROW(wrapper->lutTable(channels - 1));
+}
+
 // The name shows only where a dispatcher tells names apart: the deliverables' start-up tests find
 // their lines under "orbi.wrapper.<applet>".
 TEST_P(AreaConstruction, LoggerIsFetchedOnceAndKept) {
@@ -109,6 +134,20 @@
     for (std::size_t k = 0; k < paths.size(); ++k) {
         EXPECT_EQ(static_cast<std::int32_t>(k), wrapper->designListIndex(paths[k]))
             << orbi::common::designParamInfo(paths[k]).path;
+    }
+}
+
+// The design ids still read as zero here, and an id below 1 counts as a path the design lacks, so
+// even a listed path is refused in both directions.
+TEST_P(AreaConstruction, ListedPathWithoutAnIdIsRefused) {
+    auto wrapper = std::make_unique<FgZoWrapperImpl>(1, GetParam().definition());
+    std::uint32_t value = 1;
+    for (std::size_t k = 0; k < wrapper->designListSize(); ++k) {
+        const DesignParam param = wrapper->designListEntry(k);
+        EXPECT_EQ(ERR_INTERNAL, thrownCode([&] { wrapper->setDesign(param, &value, 0, 2, true); }))
+            << orbi::common::designParamInfo(param).path;
+        EXPECT_EQ(ERR_INTERNAL, thrownCode([&] { wrapper->getDesign(param, &value, 0, 2, true); }))
+            << orbi::common::designParamInfo(param).path;
     }
 }
 
@@ -171,21 +210,13 @@
 TEST(AreaDesignAccessor, NullValueThrowsOnlyWithTheFlag) {
     auto wrapper = std::make_unique<FgZoWrapperImpl>(1, orbi::velmora::definition());
     // The last argument decides: with true, a null value pointer throws ERR_INVALID_ARGUMENT, and
-    // with false, the same call returns quietly. The catch takes std::int32_t only, so a code
-    // thrown as another integer type would escape and fail the test.
-    try {
-        wrapper->set_Device1_Process0_Buffer_0_XLength(nullptr, 0, 2, true);
-        // FAIL() returns from the test, so a missing throw here also skips every later check.
-        FAIL() << "no throw";
-    } catch (std::int32_t code) {
-        EXPECT_EQ(ERR_INVALID_ARGUMENT, code);
-    }
-    try {
-        wrapper->get_Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism(nullptr, 0, 2, true);
-        FAIL() << "no throw";
-    } catch (std::int32_t code) {
-        EXPECT_EQ(ERR_INVALID_ARGUMENT, code);
-    }
+    // with false, the same call returns quietly.
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, thrownCode([&] {
+                  wrapper->set_Device1_Process0_Buffer_0_XLength(nullptr, 0, 2, true);
+              }));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, thrownCode([&] {
+                  wrapper->get_Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism(nullptr, 0, 2, true);
+              }));
     EXPECT_NO_THROW(wrapper->set_Device1_Process0_Buffer_0_XLength(nullptr, 0, 2, false));
     EXPECT_NO_THROW(wrapper->get_Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism(nullptr, 0, 2, false));
 }
@@ -196,15 +227,19 @@
     // Durnast's list, not from the null check tested above.
     const double gain = 1.0;
     EXPECT_EQ(-1, wrapper->designListIndex(DesignParam::Device1_Process0_Bayer_White_RedCoefficient));
-    try {
-        wrapper->set_Device1_Process0_Bayer_White_RedCoefficient(&gain, 0, 5, true);
-        FAIL() << "no throw";
-    } catch (std::int32_t code) {
-        // With the flag set, a path outside the list is reported as ERR_INTERNAL, unlike the
-        // argument error for a null value.
-        EXPECT_EQ(ERR_INTERNAL, code);
-    }
+    // With the flag set, a path outside the list is reported as ERR_INTERNAL, unlike the argument
+    // error for a null value.
+    EXPECT_EQ(ERR_INTERNAL, thrownCode([&] {
+                  wrapper->set_Device1_Process0_Bayer_White_RedCoefficient(&gain, 0, 5, true);
+              }));
     EXPECT_NO_THROW(wrapper->set_Device1_Process0_Bayer_White_RedCoefficient(&gain, 0, 5, false));
+    // A read is refused in the same way; this path is one of the line-scan designs' own.
+    std::uint32_t busy = 0;
+    EXPECT_EQ(-1, wrapper->designListIndex(DesignParam::Device1_Process0_Trigger_Trigger_ImgTrgIsBusy));
+    EXPECT_EQ(ERR_INTERNAL, thrownCode([&] {
+                  wrapper->get_Device1_Process0_Trigger_Trigger_ImgTrgIsBusy(&busy, 0, 2, true);
+              }));
+    EXPECT_NO_THROW(wrapper->get_Device1_Process0_Trigger_Trigger_ImgTrgIsBusy(&busy, 0, 2, false));
 }
 
 }  // namespace
